The chart list test steers through folders in one style only. It enters a folder by double click, never by Enter, and checks only where a run of Backspace presses ends. A broken Enter on a folder, or a Backspace that skips a level, would pass. Cover Enter on a folder in all four styles, and check that each Backspace goes up exactly one folder until the base.

The present lines double-click `sub`, check that the view shows `folder + "/sub"`, press Backspace eight times and compare the folder with `m_base` once, after the loop. That proves the end point but not the route. A Backspace that jumped straight to the base, or skipped a level on the way, would end in the same place. The folder is also entered only by double click, and only in the style that is current at that moment. `TView` documents that a folder opens on a double click or Enter, and that Backspace goes up but never above the archive base, so both behaviours are promised and can be pinned down here.

I extend this walk instead of writing a separate test, because the folder, the subfolder and the open list are already in place. After the double click, one Backspace has to lead back to `folder`. The test then clicks each of the four style buttons, presses Enter on `sub`, expects `folder + "/sub"`, and returns with one Backspace. The header holds a `QListView` and a `QTreeView`, so Details probably runs on a different widget from the other three styles, which makes repeating the steps per style worthwhile. I put SmallIcons last because the walk probably starts in that style and a later lookup probably expects it to have stayed.

Enter on a folder must also not hand the folder to the default application. I copy `m_opener.opened` before the style loop and compare it afterwards, so the check does not depend on how many files were opened earlier. A small fixture helper, `pressOn`, waits until the named entry has a valid index, focuses the current view, selects the entry and sends the key. The wait matters because `indexOf` is documented as invalid while the folder is not loaded yet, and the model may read a folder again after the view comes back to it.

For the climb I keep the eight presses and the final comparison with `m_base`, and add a check after each press. The expected folder is the parent of the one shown before the press, or `m_base` itself once the base has been reached. I prefer computing the parent to listing the paths, because the test then does not repeat the archive layout.

Take a patient folder `m_base + "/P00/00/00/07"`. If the first Backspace from it went directly to `m_base`, the present lines would still pass, since only the last position is compared. With the new lines that press is expected to give `m_base + "/P00/00/00"`, so it fails there. Likewise, if Enter on `sub` did nothing in Details, no present line here would notice, whereas the new loop would report `folder` where `folder + "/sub"` is expected, and `SCOPED_TRACE` gives the number of the style. The program itself needs no change, because every expectation follows from what the class documents.

@@ -104,6 +104,15 @@
             names << view.model()->index(row, 0, root).data().toString();
         }
         return names;
+    }
+
+    /// Makes \p name the current entry of the view now shown and presses \p key on it.
+    static void pressOn(TView& view, const QString& name, Qt::Key key) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.indexOf(name).isValid(); }));
+        QAbstractItemView* shown = view.currentView();
+        shown->setFocus();
+        shown->setCurrentIndex(view.indexOf(name));
+        QTest::keyClick(shown, key);
     }
 
     QTemporaryDir m_dir;
@@ -193,8 +202,27 @@
         const QRect sub = list->visualRect(view.indexOf("sub"));
         doubleClick(list->viewport(), sub.center());
         EXPECT_EQ(view.folder(), folder + "/sub");
+        QTest::keyClick(view.currentView(), Qt::Key_Backspace);
+        EXPECT_EQ(view.folder(), folder);
+
+        // Enter on a folder enters it too, in every style, and hands nothing to the opener.
+        const QList<QUrl> openedBefore = m_opener.opened;
+        for (auto style : {TView::Style::LargeIcons, TView::Style::List, TView::Style::Details,
+                           TView::Style::SmallIcons}) {
+            SCOPED_TRACE(int(style));
+            QTest::mouseClick(view.styleButton(style), Qt::LeftButton);
+            pressOn(view, "sub", Qt::Key_Return);
+            EXPECT_EQ(view.folder(), folder + "/sub");
+            QTest::keyClick(view.currentView(), Qt::Key_Backspace);
+            EXPECT_EQ(view.folder(), folder);
+        }
+        EXPECT_EQ(m_opener.opened, openedBefore);
+
+        // Each Backspace goes up one folder; at the base it stays there.
         for (int up = 0; up < 8; ++up) {
+            const QString before = view.folder();
             QTest::keyClick(view.currentView(), Qt::Key_Backspace);
+            EXPECT_EQ(view.folder(), before == m_base ? m_base : QFileInfo(before).path());
         }
         EXPECT_EQ(view.folder(), m_base);
 
